When a check in these random-draw tests fails, the text it prints is hard to act on. A failing integer range shows up as raw bytes, a gap in coverage gives two counts but not the values that never came up, a malformed GUID does not say what is wrong with it, and two differing play streams leave the reader to compare long lists. The seeds are fixed, so failures repeat exactly, and the output should say where to look. Please make these failures readable in those four situations without weakening any check.

The checks themselves are sound, so what I want to change is the text they print when they fail. These tests use fixed seeds, so a failure can be replayed exactly. That only helps if the output says which range, which draw, which character or which round went wrong, and at present most of that has to be worked out by hand.

The integer range case is the clearest example. `RangeCase` is a plain struct with two ints and no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 32-bit ints, the case `{-5, 5}` appears as something like `8-byte object <FB-FF FF-FF 05-00 00-00>`. With a `PrintTo` overload it reads `min -5, max 5`. I define it as a friend inside the struct, so GoogleTest finds it by argument-dependent lookup, and `RangeCase` stays an aggregate that brace initialisation and structured bindings still accept.

I considered a name generator for the instantiation instead, but that would change the test names themselves, which someone may filter on, and minus signs would need escaping there. Printing the parameter is enough. I also avoid the half-open notation `[-5, 5)`, because an unbalanced bracket is awkward for tools that treat parameter text as list data. If the build registers tests through CMake's test discovery, the parameter text may appear in the CTest names, so that still has to be checked for anything that matches on the byte form.

Inside the range test, the bounds assertions print the bad value but not the draw that produced it, so I add the index `i` to both. The coverage check compares `int(seen.size())` with `hi - lo`. If a generator never gives 3 for `{-5, 5}`, the present output says 9 against 10 and stops there. I walk from `lo` up to but excluding `hi`, collect what `seen` lacks, and append it, so the same failure also says `never drawn: 3`. The equality stays as it is. The values in `seen` have already passed the bounds, so a count that is too low always has at least one missing value to list.

For GUIDs, `wellFormed` returns a plain bool, so the assertion reports `false` and the GUID, and the reader has to count characters to find the fault. Returning `::testing::AssertionResult` lets the same predicate carry its reason, and `ASSERT_TRUE` accepts it directly. Take a GUID that is correct except for a `1` at index 14. Today the output is the whole string and a false result. Afterwards it also says `version nibble is '1', not '4'`. An upper-case `A` at index 2 gives `index 2 is 'A', not lower-case hex`.

The order of the GUID checks matters a little. The loop over the characters still runs first, so a character that is not hex at index 14 is reported as such, and the version and variant messages only concern characters that are already valid hex. The conditions accept and reject the same strings as before. The comparison of `g.size()` with 36 still has to come before the call, because the function reads indices 14 and 19 unconditionally, and I leave that order alone.

The stream comparison has the opposite problem, because `EXPECT_EQ(a, b)` prints too much. It shows two long lists, which GoogleTest cuts off before the end, and what matters is the first round in which they differ. Counting the leading rounds that agree gives that number. Round 0 makes no visual draw, since `i % 4` is 0 there, while round 1 makes one. With a shared stream the lists would therefore most likely part in round 1, and the message would say so. I keep the whole-list comparison rather than asserting inside the loop, so the check is unchanged, and the index is tested against `a.size()` before either list is read.

No new test is needed, because the existing cases already pin the behaviour and they pass or fail on the same conditions. The one thing worth doing by hand is to break an expectation temporarily in each place and read the output. For includes, the printer needs `<ostream>`, and `std::to_string` is a good reason to name `<string>` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -38,6 +40,11 @@
 
 struct RangeCase {
     int min, max;
+
+    // GoogleTest finds this by name; without it a failing case is shown as raw bytes.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) {
+        *os << "min " << c.min << ", max " << c.max;
+    }
 };
 
 class IntRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -50,13 +57,16 @@
     // one in a billion.
     for (int i = 0; i < 4000; ++i) {
         int v = r.Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
+        ASSERT_GE(v, lo) << "draw " << i;
+        ASSERT_LT(v, hi) << "draw " << i;
         seen.insert(v);
     }
+    std::string missing;
+    for (int v = lo; v < hi; ++v)
+        if (!seen.contains(v)) missing += " " + std::to_string(v);
     // Each value was already checked against the bounds, so a full count means no gaps: {-5, 5}
     // must yield 10 distinct values.
-    EXPECT_EQ(int(seen.size()), hi - lo);
+    EXPECT_EQ(int(seen.size()), hi - lo) << "never drawn:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeTest,
@@ -93,13 +103,20 @@
 TEST(RandomTest, GuidsAreVersion4LowerCaseAndDistinct) {
     Random r(9);
     // 8-4-4-4-12 lower-case hex, version nibble 4, variant 8..b.
-    auto wellFormed = [](const std::string& g) {
+    // A failure names the first character that breaks the form.
+    auto wellFormed = [](const std::string& g) -> ::testing::AssertionResult {
         for (size_t i = 0; i < g.size(); ++i) {
             bool dash = i == 8 || i == 13 || i == 18 || i == 23;
             bool hex = (g[i] >= '0' && g[i] <= '9') || (g[i] >= 'a' && g[i] <= 'f');
-            if (dash ? g[i] != '-' : !hex) return false;
+            if (dash ? g[i] != '-' : !hex)
+                return ::testing::AssertionFailure() << "index " << i << " is '" << g[i] << "', not "
+                                                     << (dash ? "a dash" : "lower-case hex");
         }
-        return g[14] == '4' && std::string_view("89ab").find(g[19]) != std::string_view::npos;
+        if (g[14] != '4')
+            return ::testing::AssertionFailure() << "version nibble is '" << g[14] << "', not '4'";
+        if (std::string_view("89ab").find(g[19]) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "variant nibble is '" << g[19] << "', not 8, 9, a or b";
+        return ::testing::AssertionSuccess();
     };
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
@@ -122,7 +139,10 @@
         for (int k = 0; k < i % 4; ++k) busy.world().visualRandom().Value();  // shakes, particles
         b.push_back(busy.world().random().Range(0, 1000));
     }
-    EXPECT_EQ(a, b);
+    // The lists are long, so a failure also says where they first differ.
+    size_t agreed = 0;
+    while (agreed < a.size() && a[agreed] == b[agreed]) ++agreed;
+    EXPECT_EQ(a, b) << "the play streams part in round " << agreed;
     kestova::testing::HeadlessWorld other(77);
     // The visual stream must not simply repeat the sequence that the bare world seed gives.
     EXPECT_NE(other.world().visualRandom().NextU64(), Random(77).NextU64());
